The array tests judge elements by their values and reference counts, so a slot that is constructed twice, or an empty one that is never destroyed, can go unnoticed. Since Array moves elements as raw bytes and keeps spare slots constructed, such slips are its most likely faults. The tests should pin down how many elements are constructed, and how many stay alive, when an array is created, grows, shrinks, is cleared, loses an element, is assigned, or is read from a file, damaged files included. A refused count should be shown to leave the array untouched.

The rule that matters most in Array is that every allocated slot holds a constructed element, whether it is in use or spare, while elements move between blocks as raw bytes. Such a container can go wrong without any wrong value appearing: it can construct over a live element, skip the destruction of a spare slot, or destroy a slot twice. I want the tests to observe those events directly.

Today the observation is indirect. The helper type here is Counted, an Object whose reference count shows who still holds it. That works for a slot that holds a pointer, but a spare slot holds an empty RefPtr and has no count to look at. An empty String is no better: constructing it twice, or never destroying it, leaves nothing that a length or a comparison can reveal.

The shrinking test shows the limit. After a.setCount(3) on ten references it expects getRefCount to be 2 for the first three objects and 1 for the other seven. If the seven slots were destroyed but not constructed again, those counts would read the same at that point. With an element that counts its own lifetimes, the same shrink from 10 to 3 has to show exactly 7 constructions and no change in the number alive, and a slot left destroyed would make the live figure fall by 7.

So I add an element type, Tracked, with two static counters: made rises in every constructor, and live rises there and falls in the destructor. It carries one int32_t so that I can also see whether contents survive. I delete its copy constructor on purpose. Array fills slots by default construction and assignment, or from a StoredRecord, so a later change that starts to copy-construct elements should fail to compile here and be considered deliberately.

Static counters would tie tests together if each one compared absolute totals. A small TrackedSpan remembers both counters when it is declared and reports the difference, so a test states only what happened since that line. I prefer this to resetting the counters, because a reset while another Tracked is alive would later drive live below zero. It also lets two spans overlap, which the file test uses to separate the import from the whole life of the array.

An alternative is to measure held memory through memHeld, which System.h declares. That sees blocks and not elements, so it would miss every fault that I care about here. Another is to leave the matter to a memory checker, but that depends on how the tests are built, and an element with no heap memory of its own gives such a tool little to report. Counting is exact and needs no special build.

Creation and growth come first. An Array<Tracked, 5> takes eight slots, so 8 constructions are expected, and none may be alive after its scope. For growth, an empty array starts with 4, four calls to add leave that total at 4, and the fifth brings it to 8. Setting the count to 100 then gives 128 slots and a total of 128. If growth constructed the whole new block instead of the gained part, the fifth add would show 12. The value passed to add is built before the span starts, because a temporary in the call would be counted as well.

Shrinking and clearing are complementary. Lowering the count has to renew the slots given up, so I also check that all slots from 3 to 15 read 0 afterwards, and that raising the count back to 10 constructs nothing more. This differs from the plain float case in the next test, where the old values reappear. Clearing has to bring live to 0, and clearing again, or ending an array that has no block, must not take it below that.

Removal has one subtle point. The existing checks show that the last element lands in the gap, but they do not look at the slot it came from. With values 1, 2, 3 and 4, removing index 1 must leave 4 at index 1 and an empty element at index 3, with exactly 1 construction. A stale copy left there would keep an owned resource alive longer than the count suggests.

For assignment, the present test of the fresh block uses floats, whose lifetimes are trivial, and the one with strings and references looks only at values and reference counts. With Tracked, a target of 20 elements has 32 slots alive; after it takes a source of 5, the target should have 8 alive and 8 newly made, with the spare ones empty. Assigning the array to itself should make none. The check on 32 beforehand matters, since it proves that the old slots were there to be destroyed.

Reading element by element has two routes, one for files held in memory and one for files streamed from disk, and the neighbouring tests choose between them with a vyn and a bin name. Tracked therefore declares storedBytes and a StoredRecord constructor, so that the same type takes both. Each route must construct 8 slots for 5 records, so a default construction followed by a second construction from the bytes would show up on the in-memory route as 13.

The damaged files deserve the same check, because they leave an import half done. When three records are promised and two follow, the array has already taken a block of four, and all four slots must be destroyed again when the import gives up. Together with the four slots of the new array, that makes 8 constructions and none alive. For the table of damaged counts I start from an array with five elements, so that each case shows the earlier contents being released too, and not merely that an empty array stays empty.

The last gap is trySetCount refusing a count. The neighbouring checks ask canHold, which is a static computation, and say nothing about an existing array. For a four-byte element, maxCount elements would need 2^32 bytes, far beyond the 2^30 allowed for a block, so the call must return false before any memory is requested. The test then expects the same block address, 5 elements, 8 slots, unchanged values and no constructions.

Everything stays within this test file and uses only what Array, wFile and StoredRecord already offer. The existing expectations keep their wording and values; where I extend a test, the new checks follow the old ones. I keep the figures literal instead of deriving them from getCapacity, because a capacity that was wrong in the same way as the construction count would otherwise go unnoticed. The description at the top should mention element lifetimes as well, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// Array: growth, shrinking and assignment of its block, the stored forms, and
-// damaged or impossible counts, which are reported rather than allocated.
+// Array: growth, shrinking and assignment of its block, the lifetimes of the
+// elements in its slots, the stored forms, and damaged or impossible counts,
+// which are reported rather than allocated.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,45 @@
 // count and elements through wFile, or bytes by hand, and expect a bad count to leave the array
 // empty and the file marked as damaged.
 class Counted : public Object {};
+
+// An element that counts its own lifetimes: `made` is the number ever constructed, `live` the
+// number not yet destroyed. A slot constructed twice or never destroyed shows here even when it is
+// empty. Array fills its slots by default construction, by assignment or from a stored record, so
+// the copy constructor is deleted. The stored form is the four bytes of the value.
+struct Tracked {
+  static constexpr int32_t storedBytes = 4;
+  static inline int made = 0;
+  static inline int live = 0;
+
+  Tracked() { begin(); }
+  explicit Tracked(StoredRecord r) : value(r.get<int32_t>(0)) { begin(); }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = default;
+  ~Tracked() { --live; }
+
+  void serialize(wFile& file) { file.write(&value, 4); }
+  void import(wFile& file) { file.read(&value, 4); }
+
+  int32_t value = 0;
+
+ private:
+  static void begin() {
+    ++made;
+    ++live;
+  }
+};
+
+// The change of both counters since the span was declared, so that no test depends on what ran
+// before it.
+class TrackedSpan {
+ public:
+  int made() const { return Tracked::made - madeBefore; }
+  int live() const { return Tracked::live - liveBefore; }
+
+ private:
+  int madeBefore = Tracked::made;
+  int liveBefore = Tracked::live;
+};
 
 struct CapacityCase {
   int count;
@@ -52,6 +92,17 @@
   Array<RefPtr<Counted>, 4> four;
   EXPECT_EQ(four.getCount(), 4);
   EXPECT_TRUE(four[3].isNull());
+  // Five elements take a block of eight. Each slot is constructed once, the three spare ones
+  // included, and the end of the array destroys them all.
+  TrackedSpan span;
+  {
+    Array<Tracked, 5> tracked;
+    EXPECT_EQ(tracked.getCount(), 5);
+    EXPECT_EQ(span.made(), 8);
+    EXPECT_EQ(span.live(), 8);
+  }
+  EXPECT_EQ(span.made(), 8);
+  EXPECT_EQ(span.live(), 0);
 }
 
 TEST(ArrayTest, AddGrowsByDoublingAndKeepsOrder) {
@@ -63,6 +114,29 @@
   EXPECT_EQ(a.getCount(), 5);
   EXPECT_EQ(a.getCapacity(), 8);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], names[i]);
+}
+
+// The old slots move to the larger block as raw bytes, so nothing is constructed or destroyed for
+// them.
+TEST(ArrayTest, GrowthConstructsOnlyTheSlotsItGains) {
+  // Built before the span begins: a temporary passed to add would be counted too.
+  const Tracked value;
+  TrackedSpan span;
+  Array<Tracked> a;
+  for (int i = 0; i < 4; ++i) a.add(value);
+  EXPECT_EQ(span.made(), 4);
+  a[0].value = 7;
+  a.add(value);
+  EXPECT_EQ(span.made(), 8);
+  EXPECT_EQ(span.live(), 8);
+  // One step over several doublings, from 8 slots to 128.
+  a.setCount(100);
+  EXPECT_EQ(span.made(), 128);
+  EXPECT_EQ(span.live(), 128);
+  EXPECT_TRUE(a.trySetCount(200));
+  EXPECT_EQ(span.made(), 256);
+  EXPECT_EQ(span.live(), 256);
+  EXPECT_EQ(a[0].value, 7);
 }
 
 TEST(ArrayTest, GrowingPastEveryPowerOfTwoKeepsElementsAndConstructsEverySpareSlot) {
@@ -115,6 +189,23 @@
   for (int i = 3; i < 10; ++i) EXPECT_EQ(keep[i]->getRefCount(), 1);
 }
 
+TEST(ArrayTest, ShrinkingRenewsExactlyTheSlotsGivenUp) {
+  Array<Tracked> a;
+  a.setCount(10);
+  for (int i = 0; i < 10; ++i) a[i].value = i + 1;
+  TrackedSpan span;
+  a.setCount(3);
+  // Slots 3 to 9 are destroyed and constructed again, so the number alive does not change.
+  EXPECT_EQ(span.made(), 7);
+  EXPECT_EQ(span.live(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i].value, i + 1);
+  for (int i = 3; i < 16; ++i) EXPECT_EQ(a.at(i)->value, 0) << i;
+  // Regrowing within the block uses the slots as they are.
+  a.setCount(10);
+  EXPECT_EQ(span.made(), 7);
+  EXPECT_EQ(a[9].value, 0);
+}
+
 // For plain values a smaller count clears nothing, so elements 3 to 9 reappear when the count
 // rises again within the same block. Code that regrows such an array must not expect zeros.
 TEST(ArrayTest, ShrinkAndRegrowOfPlainValuesKeepsOldValues) {
@@ -143,6 +234,26 @@
   EXPECT_EQ(a.getCount(), 0);
   a.add(1);
   EXPECT_EQ(a.getCapacity(), 4);
+}
+
+TEST(ArrayTest, ClearDestroysEverySlotOnce) {
+  TrackedSpan span;
+  {
+    Array<Tracked> a;
+    a.setCount(5);
+    EXPECT_EQ(span.live(), 8);
+    a.clear();
+    EXPECT_EQ(span.live(), 0);
+    // Without a block there is nothing left to destroy.
+    a.clear();
+    EXPECT_EQ(span.live(), 0);
+    a.setCount(1);
+    EXPECT_EQ(span.live(), 4);
+    a.clear();
+  }
+  // The destructor met an array that was already cleared.
+  EXPECT_EQ(span.live(), 0);
+  EXPECT_EQ(span.made(), 12);
 }
 
 // Removal does not keep the order: taking index 1 from a, b, c, d gives a, d, c. A loop that
@@ -160,6 +271,17 @@
   // Here the removed element is itself the last one, so there is nothing to move into the gap.
   one.remove(0);
   EXPECT_EQ(one.getCount(), 0);
+  Array<Tracked> tracked;
+  tracked.setCount(4);
+  for (int i = 0; i < 4; ++i) tracked[i].value = i + 1;
+  TrackedSpan span;
+  tracked.remove(1);
+  // The last element is assigned into the gap, and the slot it came from is renewed: no stale copy
+  // stays behind past the count.
+  EXPECT_EQ(tracked[1].value, 4);
+  EXPECT_EQ(tracked.at(3)->value, 0);
+  EXPECT_EQ(span.made(), 1);
+  EXPECT_EQ(span.live(), 0);
 }
 
 TEST(ArrayTest, GrowZeroAndFill) {
@@ -193,6 +315,30 @@
   // Assigning an array to itself must not free the block before it is read.
   target = same;
   EXPECT_EQ(target.getCount(), 5);
+}
+
+TEST(ArrayTest, AssignmentDestroysTheOldSlotsAndConstructsEachNewOneOnce) {
+  Array<Tracked> source;
+  source.setCount(5);
+  for (int i = 0; i < 5; ++i) source[i].value = i + 1;
+  TrackedSpan span;
+  {
+    Array<Tracked> target;
+    target.setCount(20);
+    EXPECT_EQ(span.live(), 32);
+    TrackedSpan assigning;
+    target = source;
+    EXPECT_EQ(assigning.made(), 8);
+    EXPECT_EQ(span.live(), 8);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(target[i].value, i + 1);
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(target.at(i)->value, 0);
+    // Assigning the array to itself touches no slot.
+    const Array<Tracked>& same = target;
+    target = same;
+    EXPECT_EQ(assigning.made(), 8);
+    EXPECT_EQ(target[4].value, 5);
+  }
+  EXPECT_EQ(span.live(), 0);
 }
 
 class ArrayFileTest : public ::testing::Test {
@@ -294,6 +440,54 @@
     back.importElements(in);
     EXPECT_TRUE(in.isDamaged()) << name;
     EXPECT_EQ(back.getCount(), 0) << name;
+  }
+}
+
+// Both ways of reading records construct a slot once, and an import that gives up destroys what it
+// had constructed so far.
+TEST_F(ArrayFileTest, ImportConstructsEachSlotOnceFromMemoryAndFromDisk) {
+  Array<Tracked> a;
+  a.setCount(5);
+  for (int i = 0; i < 5; ++i) a[i].value = i + 1;
+  for (const char* name : {"tracked.vyn", "tracked.bin"}) {
+    {
+      wFile out(path(name), true);
+      a.serializeElements(out);
+    }
+    wFile in(path(name), false);
+    TrackedSpan span;
+    {
+      Array<Tracked> back;
+      back.setCount(20);
+      TrackedSpan reading;
+      back.importElements(in);
+      ASSERT_EQ(back.getCount(), 5) << name;
+      EXPECT_EQ(reading.made(), 8) << name;
+      // The 32 slots held before the import are gone.
+      EXPECT_EQ(span.live(), 8) << name;
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(back[i].value, i + 1) << name;
+      for (int i = 5; i < 8; ++i) EXPECT_EQ(back.at(i)->value, 0) << name;
+    }
+    EXPECT_EQ(span.live(), 0) << name;
+  }
+  for (const char* name : {"short.vyn", "short.bin"}) {
+    {
+      wFile out(path(name), true);
+      int32_t promised = 3;
+      out.write(&promised, 4);
+      a[0].serialize(out);
+      a[1].serialize(out);
+    }
+    DebugCapture capture;
+    wFile in(path(name), false);
+    TrackedSpan span;
+    Array<Tracked> back;
+    back.importElements(in);
+    EXPECT_TRUE(in.isDamaged()) << name;
+    // Four slots of the new array and four of the block taken for the three promised records.
+    EXPECT_EQ(span.made(), 8) << name;
+    EXPECT_EQ(span.live(), 0) << name;
+    EXPECT_EQ(back.getCapacity(), 0) << name;
   }
 }
 
@@ -328,6 +522,15 @@
     Array<String> records;
     records.importElements(again);
     EXPECT_EQ(records.getCount(), 0) << c.name;
+    // An array already in use gives up its elements and its block as well.
+    wFile third(String(file.c_str()), false);
+    TrackedSpan span;
+    Array<Tracked> used;
+    used.setCount(5);
+    used.importElements(third);
+    EXPECT_TRUE(third.isDamaged()) << c.name;
+    EXPECT_EQ(used.getCapacity(), 0) << c.name;
+    EXPECT_EQ(span.live(), 0) << c.name;
   }
 }
 
@@ -353,6 +556,22 @@
   EXPECT_FALSE(Array<int>::canHold((1 << 28) + 1));
   EXPECT_FALSE(Array<Bulky>::canHold(1 << 20));
   EXPECT_FALSE(Array<int>::canHold(-1));
+}
+
+TEST(ArrayTest, ARefusedCountLeavesTheArrayAsItWas) {
+  Array<Tracked> a;
+  a.setCount(5);
+  for (int i = 0; i < 5; ++i) a[i].value = i + 1;
+  const Tracked* block = a.at(0);
+  TrackedSpan span;
+  // 2^30 elements of four bytes are 2^32 bytes, four times what a block may take.
+  EXPECT_FALSE(a.trySetCount(Array<Tracked>::maxCount));
+  EXPECT_EQ(a.at(0), block);
+  EXPECT_EQ(a.getCount(), 5);
+  EXPECT_EQ(a.getCapacity(), 8);
+  EXPECT_EQ(span.made(), 0);
+  EXPECT_EQ(span.live(), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i].value, i + 1);
 }
 
 TEST_F(ArrayFileTest, AStoredCountWhoseElementsCannotBeHeldIsReportedNotAllocated) {
